Several MySQL table tests judge the program mostly by its own view. The scratch-database round trip compares two tables read by the same loader, so anything the loader misses is missing on both sides and goes unnoticed. The saved-changes test reads back one option and one column, but not the rows. The partition clause with a renamed partition, and the drop scripts for foreign keys and indexes, should be proven by running them. Please have these tests confirm the outcome with the server's own catalog and data, and keep the existing checks.

The round trip loads a table, runs its generated CREATE TABLE in my3_scratch, loads the copy and compares Shape(copy) with Shape(table). Both strings are built from objects that the same loader filled. That proves that the script and the loader agree with each other. It does not prove that the copy on the server is the same table as the source.

The blind spot is easy to show with an index on the first ten characters of a column. Suppose the loader stopped reading the prefix length. The source would load as an index on the whole column, the script would create an index on the whole column, and the copy would load the same way. The two shapes would be equal and the test would pass, although the copy has a different index.

The fix is a second witness that does not pass through the object model. The server describes its tables in information_schema, and the fixture already has Value, which returns a single value from a SELECT. So I add CatalogShape next to Shape. It asks the catalog about the columns, index parts, foreign keys, partitions and table options of one table, and joins the five answers with newlines.

With the index example, the STATISTICS part of CatalogShape reads "ix_name 1 name 10 1" for the source and "ix_name 1 name - 1" for a copy that lost its prefix. The present comparison sees no difference in that case, while the new one fails and prints the script. When everything works, both sides contain "ix_name 1 name 10 1" and the comparison passes.

I considered pinning literal catalog texts for each table instead of comparing two schemas. Server versions differ in how they spell defaults and extra attributes, so literals would tie the test to one version for no gain. Comparing the source with the copy on the same server avoids that, because both texts come from the same release. The existing Shape comparison stays, since it also covers check conditions, which CatalogShape does not read.

Comparing two catalog answers has a trap of its own: if the WHERE clause matched no table, both texts would be empty lines and would compare equal. For that reason CatalogShape puts the columns first, and the round trip asserts that the source's text starts with the name of the first loaded field followed by a space. A mistyped schema or table name then fails at that assertion instead of passing silently.

GROUP_CONCAT skips a row when one of its arguments is NULL, which would hide exactly the rows that matter. Column defaults, prefix lengths and the partition attributes can be NULL, so each of those goes through IFNULL with a dash. A table without partitions then gives a line of dashes and not an empty answer. Every list also has an explicit ORDER BY, so the order in which the server returns rows cannot cause a false failure.

Two properties are left out on purpose. The first is the next auto-increment value: TMyTableAutoIncrementProperty writes its clause for a modified value or for a new table, so whether the script of a loaded table carries it still has to be checked. The second is the collation of each column, because it can depend on the default of the database that holds the table, and my3_scratch is a different database. A failure over either one would not clearly point at the script.

For foreign keys, the catalog text includes the comparison UNIQUE_CONSTRAINT_SCHEMA = CONSTRAINT_SCHEMA and not the schema name itself. The schema names must differ between the source and the copy, so printing them would break the comparison. The flag says what matters: the copy's key has to point into the copy's own schema, as the source's key does. A key that pointed back at the source database would give 0 where the source gives 1.

The saved-changes test has a related gap. After SaveChanges it checks that CHECKSUM is off and that amount2 has its old definition, both read through the loader, and it never looks at the rows. A change that rebuilt the column with the right definition but the wrong contents would pass. I add a query on the rows that expects "1|2.0000|4.0000,2|3.0000|6.0000,3|1.0000|2.0000", which is each cid with its amount2 and its total. The total column is computed as twice the amount, so it also shows that the computed column follows the renamed one.

In the same test I ask the catalog for the checksum option before and after the save. The query answers "on" first and "off" afterwards. The first answer matters as much as the second, because a probe that could only say "off" would prove nothing. I wrap the test in IF with two words so that the result is plain text and does not depend on how the client presents a Boolean.

The partition test compares the clause that lists p0, q1 and p2 as text, but text that looks right can still be refused by the server. Running it as ALTER TABLE my3_hashed followed by the clause settles that. The catalog must then answer "p0,q1,p2" in ordinal order. I do not reload the table through the object model here, because its partition was renamed in memory and how a refresh treats that pending name is a separate question.

The drop scripts get a test of their own, since running them destroys what other checks need. It starts from the indexed columns "cid,name,parent_id" and one foreign key. The foreign key goes first, because the server refuses to drop an index that a foreign key still needs. After that script the key count is 0 and the indexed columns are unchanged, since the server keeps the supporting index on parent_id. Dropping ix_name leaves "cid,parent_id", and dropping the primary key leaves "parent_id".

That test ends by reading the cid values, which must still be "1,2,3", so the scripts removed keys and no rows. I compare indexed columns and not index names, because the name of the supporting index is the server's choice and not what the scripts are about. All of the new catalog queries on the fixture's own tables name the schema through DATABASE(), so the tests do not depend on what the test database is called, and only the copy's schema is written out.

@@ -310,6 +310,35 @@
     }
     return lines.join(QStringLiteral("\n"));
   }
+  // The table in the server's own words, read from information_schema and not through the loader:
+  // what the loader misses is missing from both shapes of a round trip, but not from this text.
+  // The schema is an SQL expression, DATABASE() for the fixture's own tables. The columns come
+  // first, so that a caller can tell by the first one that the table was found.
+  QString CatalogShape(const QString& schema, const QString& table) {
+    // GROUP_CONCAT leaves out a row with a NULL in it, hence the dashes.
+    const QStringList queries = {
+        QStringLiteral("SELECT GROUP_CONCAT(COLUMN_NAME, ' ', COLUMN_TYPE, ' ', IS_NULLABLE, ' ',"
+                       " IFNULL(COLUMN_DEFAULT, '-'), ' ', EXTRA ORDER BY ORDINAL_POSITION)"
+                       " FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = %1 AND TABLE_NAME = '%2'"),
+        QStringLiteral("SELECT GROUP_CONCAT(INDEX_NAME, ' ', SEQ_IN_INDEX, ' ', COLUMN_NAME, ' ',"
+                       " IFNULL(SUB_PART, '-'), ' ', NON_UNIQUE ORDER BY INDEX_NAME, SEQ_IN_INDEX)"
+                       " FROM information_schema.STATISTICS WHERE TABLE_SCHEMA = %1 AND TABLE_NAME = '%2'"),
+        // The schemas differ between a table and its copy; that the key stays inside its own must not.
+        QStringLiteral("SELECT GROUP_CONCAT(CONSTRAINT_NAME, ' ', REFERENCED_TABLE_NAME, ' ',"
+                       " UNIQUE_CONSTRAINT_SCHEMA = CONSTRAINT_SCHEMA, ' ', DELETE_RULE, ' ', UPDATE_RULE"
+                       " ORDER BY CONSTRAINT_NAME) FROM information_schema.REFERENTIAL_CONSTRAINTS"
+                       " WHERE CONSTRAINT_SCHEMA = %1 AND TABLE_NAME = '%2'"),
+        QStringLiteral("SELECT GROUP_CONCAT(IFNULL(PARTITION_NAME, '-'), ' ', IFNULL(PARTITION_METHOD, '-'),"
+                       " ' ', IFNULL(PARTITION_EXPRESSION, '-'), ' ', IFNULL(PARTITION_DESCRIPTION, '-'),"
+                       " ' ', PARTITION_COMMENT ORDER BY PARTITION_ORDINAL_POSITION)"
+                       " FROM information_schema.PARTITIONS WHERE TABLE_SCHEMA = %1 AND TABLE_NAME = '%2'"),
+        QStringLiteral("SELECT CONCAT_WS(' ', ENGINE, CREATE_OPTIONS, TABLE_COMMENT)"
+                       " FROM information_schema.TABLES WHERE TABLE_SCHEMA = %1 AND TABLE_NAME = '%2'"),
+    };
+    QStringList answers;
+    for (const QString& sql : queries) answers << Value(sql.arg(schema, table));
+    return answers.join(u'\n');
+  }
 };
 
 // Compares what the object model holds after a load with what SetUpSQL wrote: table options first,
@@ -424,6 +453,41 @@
   EXPECT_TRUE(check->CanRename());
 }
 
+// The drop scripts of a foreign key, an index and a primary key are run, and after each one the
+// server's catalog tells what is left.
+TEST_F(MyTablesOnServer, DropScriptsOfKeysAndIndexesRunOnTheServer) {
+  TMyTable* child = LoadTable(Database.get(), QStringLiteral("My3_Child"));
+  ASSERT_NE(child, nullptr);
+  auto* key = dynamic_cast<TMyForeignKey*>(child->GetForeignKeys()->FindObject(QStringLiteral("fk_parent")));
+  auto* ixName = dynamic_cast<TMyIndex*>(child->GetIndexes()->FindObject(QStringLiteral("ix_name")));
+  auto* primary = dynamic_cast<TMyIndex*>(child->GetIndexes()->FindObject(QStringLiteral("PRIMARY")));
+  ASSERT_NE(key, nullptr);
+  ASSERT_NE(ixName, nullptr);
+  ASSERT_NE(primary, nullptr);
+  const QString keyCount = QStringLiteral(
+      "SELECT COUNT(*) FROM information_schema.REFERENTIAL_CONSTRAINTS"
+      " WHERE CONSTRAINT_SCHEMA = DATABASE() AND TABLE_NAME = 'My3_Child'");
+  const QString indexedColumns = QStringLiteral(
+      "SELECT GROUP_CONCAT(COLUMN_NAME ORDER BY COLUMN_NAME) FROM information_schema.STATISTICS"
+      " WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = 'My3_Child'");
+  EXPECT_EQ(Value(keyCount), "1");
+  EXPECT_EQ(Value(indexedColumns), "cid,name,parent_id");
+  QString text;
+  key->GetDropScript(text, false);
+  Exec(text);
+  // The index that supported the key stays behind.
+  EXPECT_EQ(Value(keyCount), "0");
+  EXPECT_EQ(Value(indexedColumns), "cid,name,parent_id");
+  ixName->GetDropScript(text, false);
+  Exec(text);
+  EXPECT_EQ(Value(indexedColumns), "cid,parent_id");
+  primary->GetDropScript(text, false);
+  Exec(text);
+  EXPECT_EQ(Value(indexedColumns), "parent_id");
+  // Keys went, rows did not.
+  EXPECT_EQ(Value(QStringLiteral("SELECT GROUP_CONCAT(cid ORDER BY cid) FROM `My3_Child`")), "1,2,3");
+}
+
 // A round trip: load a table, generate its script, run that in the scratch database, load the
 // result and compare the two shapes.
 TEST_F(MyTablesOnServer, GeneratedCreateTableRunsInAScratchDatabaseAndLoadsEqual) {
@@ -443,6 +507,13 @@
     // Options are part of the shape, so the parent's auto-increment value of 11 has to reach the
     // copy as well. A mismatch prints the script that made the copy.
     EXPECT_EQ(Shape(copy), Shape(table)) << script.toStdString();
+    // Both shapes come from the same loader, so the server's catalog is asked as well. Two tables
+    // it doesn't find would compare equal; the first column's name rules that out.
+    const QString original = CatalogShape(QStringLiteral("DATABASE()"), QString::fromLatin1(name));
+    const QString firstColumn = table->GetFields()->GetMetaItem(0)->GetName() + u' ';
+    ASSERT_TRUE(original.startsWith(firstColumn)) << original.toStdString();
+    EXPECT_EQ(CatalogShape(QStringLiteral("'my3_scratch'"), QString::fromLatin1(name)), original)
+        << script.toStdString();
   }
 }
 
@@ -451,6 +522,10 @@
 TEST_F(MyTablesOnServer, ChangedOptionsAndColumnsAreSavedOnTheServer) {
   TMyTable* child = LoadTable(Database.get(), QStringLiteral("My3_Child"));
   ASSERT_NE(child, nullptr);
+  const QString checkSum = QStringLiteral(
+      "SELECT IF(INSTR(CREATE_OPTIONS, 'checksum=1') > 0, 'on', 'off') FROM information_schema.TABLES"
+      " WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = 'My3_Child'");
+  EXPECT_EQ(Value(checkSum), "on");
   // The fixture creates the table with CHECKSUM=1, so setting false is a real change.
   child->GetMyProperties()->GetCheckSum()->SetValue(false);
   auto* amount = dynamic_cast<TMyField*>(child->GetFields()->FindObject(QStringLiteral("amount")));
@@ -471,6 +546,12 @@
   // CHANGE replaces the whole column definition, so type, NOT NULL and default have to be restated
   // with the new name; one left out would be lost on the server.
   EXPECT_EQ(text.toStdString(), "decimal(12,4) NOT NULL DEFAULT 0.5000");
+  // The server says the same of the option, and the rows kept their amounts under the new name;
+  // the computed total, twice the amount, follows the renamed column.
+  EXPECT_EQ(Value(checkSum), "off");
+  EXPECT_EQ(Value(QStringLiteral(
+                "SELECT GROUP_CONCAT(cid, '|', amount2, '|', total ORDER BY cid) FROM `My3_Child`")),
+            "1|2.0000|4.0000,2|3.0000|6.0000,3|1.0000|2.0000");
 }
 
 // Checks the partition clause rebuilt from loaded data, then how an edited partition name changes
@@ -514,6 +595,12 @@
   // the default names and lose q1.
   EXPECT_EQ(clause.toStdString(),
             "PARTITION BY HASH (`id`) (\r\n    PARTITION p0,\r\n    PARTITION q1,\r\n    PARTITION p2\r\n)");
+  // The server takes the clause as it stands and then lists the partitions by these names.
+  Exec(QStringLiteral("ALTER TABLE my3_hashed ") + clause + u';');
+  EXPECT_EQ(Value(QStringLiteral("SELECT GROUP_CONCAT(PARTITION_NAME ORDER BY PARTITION_ORDINAL_POSITION)"
+                                 " FROM information_schema.PARTITIONS"
+                                 " WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = 'my3_hashed'")),
+            "p0,q1,p2");
   // The partition manager finds my3_ranged by its upper-case spelling, and a table without
   // partitioning gives an empty method.
   EXPECT_EQ(Database->GetPartitionManager()->GetMethod(QStringLiteral("MY3_RANGED")), "RANGE");
